Mixer set-up that fails partway leaves the mixer half configured. When a voice buffer cannot be allocated in InitTracksAndVoices, the call answers 0, yet the track buffers stay allocated and GetTrackCount still reports the tracks, although the header promises that no track is in use after running out of memory. When SetOutputFormat fails, part of the new format is already recorded and the previous format block may be gone. A failed InitTracksAndVoices for lack of memory should leave no tracks and no buffers, and a failed SetOutputFormat should leave the previous format in force. Return values and message boxes stay as they are.

InitTracksAndVoices has two failure paths, and they do not agree. If a track buffer cannot be allocated, the function releases the track buffers, sets trackCount_ back to 0 and returns 0. If a voice buffer cannot be allocated, it calls ReleaseVoiceBuffers and returns 0, but it does not touch the tracks. The cause is the order of the work: trackCount_ is set to tracks before anything is allocated, so every failure path has to remember to undo it, and the second path forgets.

The header states what should happen: when memory runs out, the answer is 0, no track is in use and no voice can start. The voice path keeps only the second half of that promise. No voice can start, because the voice buffers are gone, but the mixer still presents a full set of tracks. The project reader compares a track index with GetTrackCount before it uses the track, so it would go on treating those tracks as usable in a mixer that cannot sound.

The bench's arguments, 16 tracks and 20000 bytes, make a good example. Suppose all 16 track buffers succeed and the tenth voice buffer fails. Under the present lines the nine voice buffers are freed, the 16 track buffers remain, which is 320000 bytes, and trackCount_ stays 16. With the new lines the same failure frees the nine voice buffers and the 16 track buffers and leaves trackCount_ at 0. The call answers 0 in both cases.

The smallest fix would be two more lines in the voice failure branch. I prefer to remove the need to remember anything. ReleaseTrackBuffers itself puts trackCount_ to 0, since a count above 0 makes no sense once the buffers are freed. InitTracksAndVoices then sets the count only after the last allocation has succeeded. The count becomes the sign that set-up is complete, not a value that each failure has to correct.

To get one failure path for both loops, I put the allocations in a local lambda that returns false at the first missing buffer. The function then either releases everything once or publishes the count. A private member function would do the same job, but it would need a declaration in the class, and a step that is used in exactly one place does not justify that. The lambda can reach tracks_ and voices_ directly.

Releasing after a partial allocation is safe. ReleaseTrackBuffers skips a record whose tr_Buffer is null, and the track that failed has exactly that. FreeVoiceBuffer is probably just as tolerant of a null vi_Buffer, because the present code already calls ReleaseVoiceBuffers after a partial run. The explicit reset of each track to MixTrack{} inside the loop can go as well: ReleaseTrackBuffers has just reset every record, a few lines earlier.

The check for too many tracks stays in front and unchanged. It returns 0 before anything is freed, so an earlier successful set-up remains in use. That differs from running out of memory, where the old buffers have already been released by the time the failure appears. I considered allocating a second full set first and swapping it in on success, but that would double the peak memory just when memory is short, and the header asks for an empty mixer in this case.

Both loops also clear their buffers after allocating them. I move that into one small helper that allocates a work buffer and zeroes it, and InitVoice uses the same helper. A voice buffer is then silent as soon as InitVoice returns, not only after the caller's memset. The metronome also calls InitVoice for its click records. It gets zeroed memory today too, because the allocator hands out this memory type cleared, so nothing changes for it.

SetOutputFormat has the same weakness in another form. It writes currentFormat_ first, before the ACM query, and it writes formatId_ and releases the existing block before it tries to allocate the new one. A failure therefore leaves a mixture. If the ACM query fails, currentFormat_ holds the new id while formatId_ holds the old one. If the allocation fails, both ids are new, but format_ and formatBlock_ are null.

As an example, take a mixer whose output format has id 1, and a call with id 2 for which GlobalAlloc returns null. At present formatId_ and currentFormat_ end up as 2, the block of format 1 is freed and format_ is null, although the call answers 0. With the new lines, both ids remain 1, format_ still points to the filled block, and the answer is still 0. This probably matters for sound too, because the render path most likely compares the tracks' format id with formatId_.

The remedy is to build the new block completely in local variables and to store it in the members only when it is ready. The block is allocated, locked and filled first. Then ReleaseFormatBlock gives up the old one, and the block, the pointer, both ids and the rate are assigned together. Nothing between the release and the last assignment can fail. The price is that two small blocks exist for a moment; with the 50 bytes that the ACM metric reports, that is negligible.

The failure branch now has to free a block that is not yet a member, so ReleaseFormatBlock can no longer do that job. I move the unlock-and-free pair into a small file-local function that accepts a null block, and ReleaseFormatBlock calls it as well. The order of unlocking before freeing is then written once. The two message texts, and the conditions under which they appear, stay as they are, and so do the fixed PCM fields.

For tests, the format case is easy to reach. With a successful format in place, SetGlobalMemoryLimit below 50 makes the next SetOutputFormat return 0. After the limit is restored, a split that sounded before should still render the same output. A limit below the buffer size should make InitTracksAndVoices return 0, with GetTrackCount at 0 and GetMemTypeBytes for the track and voice types back at their values from before the mixer held any buffers.

The voice failure itself is harder to provoke. Track and voice buffers have the same size, so a limit on block size probably stops the first track and never reaches the voices. A test for that path would need an allocator that fails after a given number of blocks. The single failure path helps here: the cleanup that runs for a missing track is the same cleanup that runs for a missing voice, so the reachable test exercises those lines too. A second, successful InitTracksAndVoices after the failure is also worth checking, because it shows that the empty state is a sound starting point.

@@ -74,6 +74,22 @@
     return ((pan - kSplitPanScale) * 32768) / kSplitPanScale;
 }
 
+// A silent work buffer for a track or a voice; null when memory runs out.
+BYTE* AllocateWorkBuffer(DWORD bytes, int memType) {
+    auto* buffer = static_cast<BYTE*>(MyAllocGlobalPtr(static_cast<int>(bytes), memType));
+    if (buffer != nullptr)
+        std::memset(buffer, 0, bytes);
+    return buffer;
+}
+
+// Frees a format block, which is locked for as long as it is used; nothing for a null one.
+void FreeFormatBlock(HGLOBAL block) {
+    if (block == nullptr)
+        return;
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
 } // namespace
 
 VoiceMixer::VoiceMixer() = default;
@@ -89,11 +105,7 @@
 }
 
 void VoiceMixer::ReleaseFormatBlock() {
-    // The block was locked when format_ was taken from it, so it is unlocked before it is freed.
-    if (formatBlock_ != nullptr) {
-        GlobalUnlock(formatBlock_);
-        GlobalFree(formatBlock_);
-    }
+    FreeFormatBlock(formatBlock_);
     formatBlock_ = nullptr;
     format_ = nullptr;
 }
@@ -101,6 +113,8 @@
 // ---- Set-up ----
 
 void VoiceMixer::ReleaseTrackBuffers() {
+    // The count goes first: a count above 0 means that every counted track has its buffer.
+    trackCount_ = 0;
     // Each record is reset to its defaults, which leaves tr_Buffer null, so a second call frees
     // nothing twice.
     for (MixTrack& track : tracks_) {
@@ -123,39 +137,38 @@
         return 0;
     ReleaseVoiceBuffers();
     ReleaseTrackBuffers();
-    // The count is set before allocating, so a failed allocation must put it back to 0, as below.
+    // Stops at the first buffer that cannot be had; what was allocated until then is released below.
+    const auto allocateAll = [&] {
+        for (DWORD i = 0; i < tracks; ++i) {
+            MixTrack& track = tracks_[i];
+            track.tr_Buffer = AllocateWorkBuffer(bytes, MEMTYPE_TRACK_BUFFER);
+            if (track.tr_Buffer == nullptr)
+                return false;
+            track.tr_BufferSize = bytes;
+            track.tr_Index = i;
+            ResetResonState(&track.tr_Reson);
+        }
+        for (DWORD i = 0; i < kMixerVoiceCount; ++i) {
+            if (InitVoice(&voices_[i], bytes, i) == 0)
+                return false;
+        }
+        return true;
+    };
+    if (!allocateAll()) {
+        // The mixer is left empty: KeyboardPlayWave needs a track and a voice buffer, so no voice can
+        // start afterwards.
+        ReleaseVoiceBuffers();
+        ReleaseTrackBuffers();
+        return 0;
+    }
+    // The tracks come into use only now that every track and every voice has its buffer.
     trackCount_ = tracks;
-    for (DWORD i = 0; i < tracks; ++i) {
-        MixTrack& track = tracks_[i];
-        track = MixTrack{};
-        track.tr_Buffer = static_cast<BYTE*>(MyAllocGlobalPtr(static_cast<int>(bytes), MEMTYPE_TRACK_BUFFER));
-        if (track.tr_Buffer == nullptr) {
-            // No track without its buffer may ever be mixed: the mixer is left without tracks.
-            ReleaseTrackBuffers();
-            trackCount_ = 0;
-            return 0;
-        }
-        track.tr_BufferSize = bytes;
-        track.tr_Index = i;
-        ResetResonState(&track.tr_Reson);
-        // Buffers start silent, since a track's share is later added into the mix.
-        std::memset(track.tr_Buffer, 0, bytes);
-    }
-    for (DWORD i = 0; i < kMixerVoiceCount; ++i) {
-        // On failure every voice buffer is released. The free-voice search in KeyboardPlayWave
-        // requires a buffer, so no voice can start afterwards.
-        if (InitVoice(&voices_[i], bytes, i) == 0) {
-            ReleaseVoiceBuffers();
-            return 0;
-        }
-        std::memset(voices_[i].vi_Buffer, 0, bytes);
-    }
     return 1;
 }
 
 int VoiceMixer::InitVoice(VoiceInfo* voice, DWORD bytes, DWORD index) {
     *voice = VoiceInfo{};
-    voice->vi_Buffer = static_cast<BYTE*>(MyAllocGlobalPtr(static_cast<int>(bytes), MEMTYPE_VOICE_BUFFER));
+    voice->vi_Buffer = AllocateWorkBuffer(bytes, MEMTYPE_VOICE_BUFFER);
     if (voice->vi_Buffer == nullptr)
         return 0;
     voice->vi_BufferSize = bytes;
@@ -171,7 +184,6 @@
 }
 
 int VoiceMixer::SetOutputFormat(DWORD formatId, PCMWAVEFORMAT /*format*/) {
-    currentFormat_ = formatId;
     DWORD size = 0;
     // ACM reports the largest format structure any installed codec uses. The block is sized to
     // that, so a longer format could be stored in it.
@@ -179,25 +191,29 @@
         MessageBoxA(nullptr, "Determining the size of waveformat-structure failed!", "DivoDavuza", MB_OK);
         return 0;
     }
-    formatId_ = formatId;
-    ReleaseFormatBlock();
     // At least a WAVEFORMATEX, so the PCM fields below always fit, even if the metric is smaller.
     // GMEM_ZEROINIT leaves cbSize and any extra bytes at 0.
-    formatBlock_ = GlobalAlloc(GMEM_ZEROINIT, std::max<std::size_t>(size, sizeof(WAVEFORMATEX)));
-    format_ = static_cast<WAVEFORMATEX*>(GlobalLock(formatBlock_));
-    if (format_ == nullptr) {
-        ReleaseFormatBlock();
+    const HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, std::max<std::size_t>(size, sizeof(WAVEFORMATEX)));
+    auto* format = static_cast<WAVEFORMATEX*>(GlobalLock(block));
+    if (format == nullptr) {
+        FreeFormatBlock(block);
         MessageBoxA(nullptr, "Cannot allocate enough memory for the list!", "DivoDavuza", MB_OK);
         return 0;
     }
     // The format argument is ignored: the output is always 16-bit stereo PCM at kMixSampleRate,
     // with 4 bytes per frame.
-    format_->wFormatTag = WAVE_FORMAT_PCM;
-    format_->nChannels = 2;
-    format_->nSamplesPerSec = kMixSampleRate;
-    format_->nAvgBytesPerSec = kMixSampleRate * kMixFrameBytes;
-    format_->nBlockAlign = kMixFrameBytes;
-    format_->wBitsPerSample = 16;
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->nChannels = 2;
+    format->nSamplesPerSec = kMixSampleRate;
+    format->nAvgBytesPerSec = kMixSampleRate * kMixFrameBytes;
+    format->nBlockAlign = kMixFrameBytes;
+    format->wBitsPerSample = 16;
+    // The format in use is given up only here, where nothing can fail any more.
+    ReleaseFormatBlock();
+    formatBlock_ = block;
+    format_ = format;
+    formatId_ = formatId;
+    currentFormat_ = formatId;
     samplesPerSec_ = kMixSampleRate;
     return 1;
 }
